Two checks in the problem tests succeed when the thing they are about is missing. The list page's order check passes if the open problem is not on the page. The check that a second knowledge post makes a new article passes if that post is refused. Both must fail in those cases, and the second article must be shown to be a real, published one, so that a regression is noticed.

Both weak spots have the same cause: a comparison that is also true for the value that means "not there". On the list page, `EXPECT_LT` compares two results of `a.body.find`. When a title is absent, `find` returns `npos`, the largest value of its type. If "Zulu" stands at position 900 and "Alpha open" is not on the page at all, the check becomes 900 < `npos` and passes. The page could drop the open problem and this test would still report a correct order.

The second knowledge post has the mirror image of this. Its only check is that the `Location` header differs from `plek`. Suppose `plek` is "/kennis/7" and the second post is answered with a 500 and no `Location`. The header then reads, probably, as an empty string, which differs from "/kennis/7", so the check passes. Yet the comment above it promises a new article with another address, and a failed post gives no article whatsoever.

For the list I want `EXPECT_THAT` with `HasSubstr("Alpha open")` in front of the comparison. "Zulu" needs no such guard, because the check on the escaped title just above already fails without it. Searching for "Alpha open" from the position of "Zulu" onwards would also catch the missing title, but it would accept a page that also prints "Alpha open" earlier, so I keep the comparison of first positions. `HasSubstr` also prints the body on failure, which helps more than a bare `npos`. With the title missing, the new check fails; with both titles in the right order, both checks pass as before.

For the article I first require status 303 and an address that starts with "/kennis/", and only then compare it with `plek`. These two have to be `ASSERT` checks, since the number after the prefix goes to `std::stoll`, which throws on text without a leading number. In the 500 example the test now stops at the status; with "/kennis/8" it goes on to read article 8. A different address alone still says little about what lies behind it, so I read that article from the store and compare its title and text with those of the first one, because the problem is not saved again between the two posts. It must also be published. Finally I read the first article again, so that a second post that damages or removes it is noticed too.

I leave out which of the two articles the problem points to after the second post. It is probably the newest, but the comment there does not promise it and it would have to be checked first. I also do not count all the articles, since a fresh store may already hold some. No program behaviour changes. The new checks only state what the comments already claim, and `store::HaalKennis` is the natural way to read an article by its id.

@@ -155,6 +155,9 @@
     ASSERT_EQ(a.status, 200);
     EXPECT_THAT(a.body, HasSubstr("Zulu &lt;b&gt;bekend&lt;/b&gt;"));
     EXPECT_THAT(a.body, HasSubstr(web_->talen().T("nl", "problemen.aantal_tickets", {{"n", int64_t{2}}})));
+    // A title that is missing is found at npos, which is larger than any position, so the order
+    // below says something only once the later title is known to be on the page.
+    EXPECT_THAT(a.body, HasSubstr("Alpha open"));
     EXPECT_LT(a.body.find("Zulu"), a.body.find("Alpha open"));
 }
 
@@ -333,7 +336,25 @@
     // The button is gone from the page but the route still answers, and a second post makes a new
     // article with another address instead of returning the first.
     auto tweede = post(pad(p, "/kennis"), {}, agent_);
-    EXPECT_NE(tweede.headers.Get("Location"), plek);
+    // A refused post would have another address too, namely none, so the answer has to lead to an
+    // article before the two addresses are compared.
+    ASSERT_EQ(tweede.status, 303) << tweede.body;
+    const std::string tweedePlek(tweede.headers.Get("Location"));
+    ASSERT_TRUE(tweedePlek.starts_with("/kennis/")) << tweedePlek;
+    EXPECT_NE(tweedePlek, plek);
+    // The problem was not saved in between, so the new article has the same title and text as the
+    // first and is published as well.
+    const int64_t tweedeArtikel = std::stoll(tweedePlek.substr(8));
+    EXPECT_NE(tweedeArtikel, artikel);
+    const store::Kennisartikel opnieuw = store::HaalKennis(*db_, tweedeArtikel).value();
+    EXPECT_EQ(opnieuw.Titel, k.Titel);
+    EXPECT_EQ(opnieuw.Inhoud, k.Inhoud);
+    EXPECT_TRUE(opnieuw.Gepubliceerd);
+    // The first article is still there, as it was.
+    const store::Kennisartikel eerste = store::HaalKennis(*db_, artikel).value();
+    EXPECT_EQ(eerste.Titel, k.Titel);
+    EXPECT_EQ(eerste.Inhoud, k.Inhoud);
+    EXPECT_TRUE(eerste.Gepubliceerd);
 }
 
 // The ticket page offers the problem picker until a problem is linked, then the problem with
